When a program statement fails its prepare test, the message gives the caller, the database and the SQL, but not where the statement stands in the statement list. When an entry's header is wrong, the message gives only the complaint. The number in the test name does not help much, because it skips parts of the list that hold no statement. Failures about a statement read from the list should say which file and line to open. The rules for reading the list should also have tests of their own, because they decide what gets checked.

The present `loadEntries` does two jobs in one function. It reads the file at a fixed path below `kSourceDir`, and it turns the text into `StatementEntry` values. While splitting the text at lines equal to "--", it keeps only the content of each part in a vector of vectors of strings. The line number is lost there, and nothing later can recover it.

The only position an entry carries is `entry.number`, which is the count of entries collected so far plus one. A part that reaches the `continue` before that assignment takes no number. So the number is neither a line nor the ordinal of a separated part. A person looking for entry 12 has to count statements by hand or search for the text.

The two messages in `Prepares` show the effect. A `DatabaseError` is reported with the caller, the database, the SQL and the error text, so a search can find the place. A non-empty `loadError` is reported alone. Its reader gets the complaint and the test name, with no caller, no SQL and no position. That is the worse case, since a header mistake is by nature something to repair in the list.

I therefore want the position recorded at the one point where it is known, which is the splitting loop. Each part remembers the number of its first line in the file, counted from 1. The loop already sees every line, so a counter beside `std::getline` is enough. A separator on line `n` starts a new part at `n + 1`, and the first part starts at line 1.

The line stored in the entry should be that of the statement and not that of its header. The loop over leading comments leaves `first` at the number of header lines, and `entry.sql` is joined from index `first` onwards. So the part's first line plus `first` is exactly the file line of the first line of `entry.sql`. This also helps with an engine message that mentions a line inside the statement: line k of the SQL stands at the stored line plus k minus 1, provided the client layer keeps the line breaks when it handles the parameters, which it probably does.

One detail follows from this definition. If a blank line separates the header from the statement, the present code keeps that blank line at the front of `entry.sql`. I leave that text as it is, so the stored line points at the blank line. Moving it to the first visible word would look nicer but would break the relation between lines of the SQL and lines of the file, so I prefer the simple rule and pin it in a test.

Take a list of nine lines: a general comment, "--", a system header, `SELECT 1 FROM A`, a blank line, "--", a company header with the caller `Second` on two lines, and `UPDATE B SET C = 1`. If the last statement does not prepare, today's message begins `Second (company)` and gives no position. With the new lines, the third part starts at line 7, has two header lines, and so stores line 9. The message then begins with the list path followed by `:9: Second (company)`. The entry's number is 2 in both cases.

A header mistake gains more. Suppose a list's second entry says `database: compny` on line 4 and its statement is on line 5. Today the assertion prints only `loadError`. With the new lines the same assertion first prints the path with `:5:`, the caller if one is given, `compny` in brackets and the SQL, and then the same `loadError`. The misspelt word is in front of the reader at once.

Both messages should come from one helper, so that they cannot drift apart. I write the place as path, colon, line, colon, which is the form compilers use and many editors can jump to. The rest keeps the existing order of caller, database and SQL. The entry that stands for an unreadable list has no line, no SQL and no caller, so the helper returns an empty text for line 0, and that failure reads just as it does now.

A trace scope around the whole test body would be another way to attach the place. I decide against it, because it would also attach to results that have nothing to do with the list entry, such as the skip for a plugin that is not built. Using the helper at the two messages about the entry itself is more precise. A database that cannot be built is likewise no fault of the entry, so its message stays alone.

To test the reading rules, I have to separate the text from the file. The parsing becomes a function that takes the text, and `loadEntries` keeps its name, the file access and the answer for an unreadable list. Parsing a small literal in a test is then direct. Writing temporary files for it would require a path parameter and would prove nothing more.

The tests should cover what a change to the parser could silently break. One checks a full header with a two-line statement, including the name, the number and the `needs: udr` flag. One counts lines across separators and a comment-only part. One keeps a comment inside a statement as SQL, even when it looks like a header key. One checks that a missing or unknown database marks its own entry and leaves the next one sound. Texts without any statement give no entry, and the last test fixes the format of the described place.

Entry names must not change. A statement that needs the plugin runs again in a child process as the current test alone, and the parameter name is part of what selects it. The new field does not enter the name, and the numbering expression stays as it is. The child runs the same test body, so its own failure message carries the position too.

All the new expectations concern literal texts, so none of them depends on what the real list contains. For the real list, the SQL sent to the engine and the acceptance of entries stay the same. Only the wording of failures grows. No new include is needed, since strings, streams and vectors are already in use here.

@@ -40,6 +40,9 @@
 struct StatementEntry {
     std::string name;
     int number = 0;
+    // The line of the list on which sql begins, counted from 1; 0 when the
+    // entry stands for the list itself.
+    int line = 0;
     std::string database;
     bool needsUdr = false;
     std::string caller;
@@ -76,30 +79,32 @@
     return name.substr(0, 60);
 }
 
+const std::string kListPath = kSourceDir + "/tests/db/statements.sql-list";
+
+// The lines between two separators and where the first of them stands.
+struct ListChunk {
+    int firstLine = 1;
+    std::vector<std::string> lines;
+};
+
 // Entries are separated by a line "--"; each starts with comment lines, some
 // of them "-- key: value"; the rest is the statement.
-std::vector<StatementEntry> loadEntries()
-{
-    const std::string listPath = kSourceDir + "/tests/db/statements.sql-list";
-    const std::string text = test::fileText(listPath);
-    if (text.empty()) {
-        StatementEntry failed;
-        failed.name = "list_missing";
-        failed.loadError = "cannot read " + listPath;
-        return {failed};
-    }
-    std::vector<std::vector<std::string>> chunks(1);
+std::vector<StatementEntry> parseEntries(const std::string& text)
+{
+    std::vector<ListChunk> chunks(1);
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line == "--") {
-            chunks.emplace_back();
+            chunks.push_back({lineNumber + 1, {}});
         } else {
-            chunks.back().push_back(line);
+            chunks.back().lines.push_back(line);
         }
     }
 
     std::vector<StatementEntry> entries;
-    for (auto& chunk : chunks) {
+    for (auto& [firstLine, chunk] : chunks) {
         std::map<std::string, std::string> attributes;
         std::size_t first = 0;
         for (; first < chunk.size() && chunk[first].starts_with("--"); ++first) {
@@ -118,6 +123,7 @@
         }
         StatementEntry entry;
         entry.number = static_cast<int>(entries.size()) + 1;
+        entry.line = firstLine + static_cast<int>(first);
         for (std::size_t i = first; i < chunk.size(); ++i) {
             entry.sql += (i > first ? "\n" : "") + chunk[i];
         }
@@ -131,6 +137,29 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+std::vector<StatementEntry> loadEntries()
+{
+    const std::string text = test::fileText(kListPath);
+    if (text.empty()) {
+        StatementEntry failed;
+        failed.name = "list_missing";
+        failed.loadError = "cannot read " + kListPath;
+        return {failed};
+    }
+    return parseEntries(text);
+}
+
+// "<list>:<line>: <caller> (<database>)" and the statement below it, each
+// ended by a line break; empty for an entry without a line.
+std::string describeEntry(const StatementEntry& entry)
+{
+    if (entry.line == 0) {
+        return {};
+    }
+    return kListPath + ":" + std::to_string(entry.line) + ": " + entry.caller + " (" +
+           entry.database + ")\n" + entry.sql + "\n";
 }
 
 std::uint64_t fnv1a(const std::string& bytes)
@@ -223,7 +252,7 @@
 TEST_P(ProgramStatementTest, Prepares)
 {
     const auto& entry = GetParam();
-    ASSERT_TRUE(entry.loadError.empty()) << entry.loadError;
+    ASSERT_TRUE(entry.loadError.empty()) << describeEntry(entry) << entry.loadError;
     if (entry.needsUdr && !platform::environmentValue(kUdrRootVariable)) {
         if (!fs::exists(kUdrDir + "/librendo_fileop.so")) {
             GTEST_SKIP() << "needs the server plugin, and " << kUdrDir
@@ -242,11 +271,103 @@
     try {
         fb::Statement statement(transaction, entry.sql);
     } catch (const fb::DatabaseError& e) {
-        ADD_FAILURE() << entry.caller << " (" << entry.database << ")\n"
-                      << entry.sql << "\n"
-                      << e.what();
+        ADD_FAILURE() << describeEntry(entry) << e.what();
     }
     transaction.rollback();
+}
+
+// The reading of the list, on texts short enough to count their lines.
+
+TEST(StatementListTest, ReadsHeaderAndStatement)
+{
+    const auto entries = parseEntries(
+        "-- database: company\n"
+        "-- caller: Reader::open\n"
+        "-- needs: udr\n"
+        "SELECT A\n"
+        "FROM B\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "e001_SELECT_A_FROM_B");
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[0].database, "company");
+    EXPECT_EQ(entries[0].caller, "Reader::open");
+    EXPECT_TRUE(entries[0].needsUdr);
+    EXPECT_EQ(entries[0].sql, "SELECT A\nFROM B");
+    EXPECT_EQ(entries[0].loadError, "");
+}
+
+TEST(StatementListTest, CountsLinesAcrossSeparators)
+{
+    const auto entries = parseEntries(
+        "-- The statements of the program.\n"
+        "--\n"
+        "-- database: system\n"
+        "SELECT 1 FROM A\n"
+        "\n"
+        "--\n"
+        "-- database: company\n"
+        "-- caller: Second\n"
+        "UPDATE B SET C = 1\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[0].sql, "SELECT 1 FROM A");
+    EXPECT_FALSE(entries[0].needsUdr);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[1].line, 9);
+    EXPECT_EQ(entries[1].sql, "UPDATE B SET C = 1");
+}
+
+// The header ends at the first line that is no comment, a blank one too.
+TEST(StatementListTest, KeepsCommentsInsideStatement)
+{
+    const auto entries = parseEntries(
+        "-- database: system\n"
+        "\n"
+        "SELECT 1\n"
+        "-- caller: not a header\n"
+        "FROM A\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].caller, "");
+    EXPECT_EQ(entries[0].sql, "\nSELECT 1\n-- caller: not a header\nFROM A");
+}
+
+TEST(StatementListTest, MarksEntriesWithoutKnownDatabase)
+{
+    const auto entries = parseEntries(
+        "-- caller: First\n"
+        "SELECT 1 FROM A\n"
+        "--\n"
+        "-- database: compny\n"
+        "SELECT 2 FROM A\n"
+        "--\n"
+        "-- database: system\n"
+        "SELECT 3 FROM A\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].loadError, "");
+    EXPECT_NE(entries[1].loadError, "");
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[2].loadError, "");
+}
+
+TEST(StatementListTest, SkipsPartsWithoutStatement)
+{
+    EXPECT_TRUE(parseEntries("").empty());
+    EXPECT_TRUE(parseEntries("-- only a comment\n--\n\n--\n").empty());
+}
+
+TEST(StatementListTest, DescribesPlaceOfEntry)
+{
+    const auto entries = parseEntries(
+        "-- database: system\n"
+        "-- caller: Reader::open\n"
+        "SELECT 1 FROM A\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(describeEntry(entries[0]),
+              kListPath + ":3: Reader::open (system)\nSELECT 1 FROM A\n");
+    EXPECT_EQ(describeEntry(StatementEntry{}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementList, ProgramStatementTest, ::testing::ValuesIn(loadEntries()),
